The command-line tests leave part of the helper's output unchecked. A failure is compared on standard error and status, but text that also landed on standard output would pass. Help and version are not checked for status or a clean standard error, and a successful parse is not checked for staying silent. `escapeControls` has no direct test, and the only control byte that reaches it through a message is a line feed. Please have the tests pin both streams and the status for these outcomes, and the escaping for each byte value. Parser behaviour stays as it is.

A `CliOutcome` carries four things that decide what the process shows: `action`, `stdout_text`, `stderr_text` and `status`. The tests look at them selectively. The failure loop compares `action`, `status` and `stderr_text`, and never reads `stdout_text`. The help checks read `action` and `stdout_text`, and the `-h` check reads only `action`. The version checks also stop at those two members. Each test therefore proves that the right text is present, but not that the other stream is empty.

That gap matters because the helper speaks a line protocol on stdin and stdout, as `kUsageText` says. If a usage error also put a line into `stdout_text`, that line would probably reach whatever reads the protocol, and no failure row would notice. The reverse case is a help outcome that carries a stray `stderr_text` or a non-zero `status`, which also passes today.

The check for `--frob` followed by `--version` shows the weakness with concrete values. At present it asserts only that `action` is `Action::Fail`. An outcome with that action, an empty `stderr_text` and a `status` of 0 would satisfy it. I want the same input to require an empty standard output, the message "tarnix-helper: unknown option '--frob'" followed by the usage text, and `kExitUsage`, which is 2.

The second gap is escaping. The header declares `escapeControls` and documents it precisely: every byte below 0x20, and 0x7f, is written as a backslash, an x and two hex digits. The failure table reaches that behaviour through the argument `--x\nREADY`, whose line feed is shown as `\x0a`. One byte says little about the two boundaries, 0x1f against 0x20 and 0x7e against 0x7f. It also says nothing about bytes from 0x80 upwards, where a comparison on a signed `char` would go wrong.

For the outcomes, I could add the missing `EXPECT_EQ` lines beside the existing ones. That would repeat four comparisons at many call sites, and the next test could again leave one out. I prefer to turn an outcome into a `std::tuple` of action, standard output, standard error and status, and compare the whole value at once. A forgotten member is then not possible in a comparison that uses the tuple.

A void helper that makes the four assertions itself would also work, but a failure inside it is reported at the helper's line unless each caller adds a trace. With a function that returns a value, the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. GoogleTest prints both tuples on a mismatch, and they contain the message text. The loop therefore no longer needs to stream `c.text` to identify the failing row.

Two small companions keep the call sites short. `failed` builds the expected tuple for a usage error from its message alone, because the failure loop already expects `kExitUsage` for each row. `kRunsSilently` is the expected tuple for a successful parse: `Action::Run`, two empty strings and `kExitOk`. Settings stay out of the tuple, since the tests that care about them compare them member by member, and the header assigns them to the `Run` outcome only.

The assertions that guard the settings tests should use this value too. They are `ASSERT_EQ` on `d.action` and `s.action`, and they must remain fatal, because the settings of a failed parse would only produce misleading follow-up errors. Comparing the tuple against `kRunsSilently` still requires `Action::Run`, so nothing is loosened, and the assertion also rejects a run that prints something.

The environment test has a similar thin spot. For an empty environment value it checks that the parse runs, while its comment says that the value is taken as it is. I want `settings.app_support` to be compared with the empty string there, so that the comment is backed by a check. I also want an `--app-support` without its directory to keep its own message even when the environment has `/from-env`. The header says that the environment value is used only when the option is absent, and here the option is present but incomplete.

For messages with escaped arguments, a separate table reads better than more rows among the general failures, because only the argument and its shown form differ. The argument `--a\r\nb` has to appear as `--a\x0d\x0ab`, so both bytes of a Windows line ending are covered. A tab at the end of `--content` has to make it an unknown option shown as `--content\x09`, which also confirms that the argument is compared whole. The escape byte 0x1b and the delete byte 0x7f get a row each. The last row holds the two bytes 0xc3 and 0xa9, which must come through unchanged so that non-ASCII text stays readable.

The direct test of `escapeControls` can be exhaustive, since there are only 256 byte values. For each one I place the byte between `<` and `>` and build the expected text from the documented rule. Byte 0x1f must give `<\x1f>`, while byte 0x20 must give `< >`. The surrounding characters matter for the zero byte: if the text were treated as a C string, the closing `>` would disappear, and the comparison would fail. The digits are lower case, as the existing `\x0a` expectation already shows.

The loop variable should be unsigned, and the byte should be converted to `char` only when the input is built. The condition for escaping then does not depend on whether `char` is signed on the platform. The expected text also does not come from the function under test. Two short checks finish the test: empty input gives empty output, and two consecutive line feeds give `\x0a\x0a`, so a repeated control byte is not collapsed.

The expectations rest on the header's contract and on texts that the tests already spell out. The weakest inference is that help and version return `kExitOk`. The member defaults to that value and the header ties a status to `Fail`, so a different value would be surprising. I also take it that the unknown-option message goes through `escapeControls`, or through something equivalent, because the line feed in `--x\nREADY` is already shown in that form.

Little else has to follow. The tuple and `std::move` need `<tuple>` and `<utility>`. The opening comment names the parser and the decimal reader as the things under test, so it has to mention the escaping as well. The literal version text and the use of `kUsageText` for the usage remain, so rewording the usage still does not break these tests. No production code is involved, and callers of the parser notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line parser and its decimal reader by calling them directly and comparing
+ * Checks the command-line parser, its decimal reader and its escaping by direct calls, comparing
  * what they return; no process is started. Command-line cases go through one helper that supplies
  * the program name, and tables hold the cases that differ only in input and result. Error messages
  * are spelled out in full, but the usage text is taken from kUsageText, so editing it there does
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnix::helper {
@@ -28,6 +30,22 @@
 // the message.
 const std::string kRequired =
     "tarnix-helper: --app-support is required\n" + std::string(kUsageText) + "\n";
+
+// What an outcome would show: action, standard output, standard error, exit status. Comparing the
+// four together also catches text on the stream that has to stay empty.
+using Printed = std::tuple<Action, std::string, std::string, int>;
+
+Printed printed(const CliOutcome& o) {
+    return {o.action, o.stdout_text, o.stderr_text, o.status};
+}
+
+// The expected value for a usage error with this message.
+Printed failed(std::string text) {
+    return {Action::Fail, "", std::move(text), kExitUsage};
+}
+
+// The expected value for a successful parse; its settings are compared separately.
+const Printed kRunsSilently{Action::Run, "", "", kExitOk};
 
 TEST(CommandLine, FailuresCarryTheirExactTextAndStatusTwo) {
     struct Case {
@@ -58,30 +76,40 @@
         {{"--x\nREADY"},
          "tarnix-helper: unknown option '--x\\x0aREADY'\n" + std::string(kUsageText) + "\n"},
     };
-    for (const Case& c : cases) {
-        const CliOutcome o = parse(c.args);
-        EXPECT_EQ(o.action, Action::Fail) << c.text;
-        EXPECT_EQ(o.status, kExitUsage) << c.text;
-        EXPECT_EQ(o.stderr_text, c.text);
+    for (const Case& c : cases) EXPECT_EQ(printed(parse(c.args)), failed(c.text));
+}
+
+TEST(CommandLine, UnknownOptionIsShownWithItsControlBytesEscaped) {
+    // Each pair holds the argument and the form in which the message shows it. The bytes above
+    // 0x7f in the last one are not control bytes and stay as they are.
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"--a\r\nb", "--a\\x0d\\x0ab"},
+        {"--content\t", "--content\\x09"},
+        {"--\x1b[2J", "--\\x1b[2J"},
+        {"--end\x7f", "--end\\x7f"},
+        {"--caf\xc3\xa9", "--caf\xc3\xa9"},
+    };
+    for (const auto& [arg, shown] : cases) {
+        EXPECT_EQ(printed(parse({arg})), failed("tarnix-helper: unknown option '" + shown + "'\n" +
+                                                std::string(kUsageText) + "\n"));
     }
 }
 
 TEST(CommandLine, HelpAndVersionWinOnlyOverWhatFollowsThem) {
-    const CliOutcome help = parse({"--help", "--frob"});
-    EXPECT_EQ(help.action, Action::Help);
-    EXPECT_EQ(help.stdout_text, kUsageText);
-    EXPECT_EQ(parse({"-h"}).action, Action::Help);
+    const Printed help(Action::Help, kUsageText, "", kExitOk);
+    EXPECT_EQ(printed(parse({"--help", "--frob"})), help);
+    EXPECT_EQ(printed(parse({"-h"})), help);
     // The trailing "--content-max" lacks its value and would be an error if reached; "--version"
     // returns first.
     const CliOutcome version = parse({"--app-support", "/a", "--version", "--content-max"});
-    EXPECT_EQ(version.action, Action::Version);
-    EXPECT_EQ(version.stdout_text, "tarnix-helper 1.0.0\n");
-    EXPECT_EQ(parse({"--frob", "--version"}).action, Action::Fail);
+    EXPECT_EQ(printed(version), Printed(Action::Version, "tarnix-helper 1.0.0\n", "", kExitOk));
+    EXPECT_EQ(printed(parse({"--frob", "--version"})),
+              failed("tarnix-helper: unknown option '--frob'\n" + std::string(kUsageText) + "\n"));
 }
 
 TEST(CommandLine, SettingsAndTheirDefaults) {
     const CliOutcome d = parse({"--app-support", "/a b"});
-    ASSERT_EQ(d.action, Action::Run);
+    ASSERT_EQ(printed(d), kRunsSilently);
     EXPECT_EQ(d.settings.app_support, "/a b");
     EXPECT_TRUE(d.settings.content);
     EXPECT_FALSE(d.settings.semantic);
@@ -93,7 +121,7 @@
     // it may follow the other options.
     const CliOutcome s = parse({"--no-content", "--content", "--semantic", "--content-max",
                                 "+1_000", "--policy-stdin", "-v", "--app-support", "/x"});
-    ASSERT_EQ(s.action, Action::Run);
+    ASSERT_EQ(printed(s), kRunsSilently);
     EXPECT_TRUE(s.settings.content);  // the last of --content / --no-content wins
     EXPECT_TRUE(s.settings.semantic);
     EXPECT_EQ(s.settings.content_max, 1000u);
@@ -106,8 +134,13 @@
 
 TEST(CommandLine, EnvironmentSuppliesTheFolderOnlyWhenTheOptionIsAbsent) {
     EXPECT_EQ(parse({}, "/from-env").settings.app_support, "/from-env");
-    EXPECT_EQ(parse({}, "").action, Action::Run);  // an empty value is taken as it is
+    const CliOutcome empty = parse({}, "");  // an empty value is taken as it is
+    EXPECT_EQ(printed(empty), kRunsSilently);
+    EXPECT_EQ(empty.settings.app_support, "");
     EXPECT_EQ(parse({"--app-support", "/opt"}, "/from-env").settings.app_support, "/opt");
+    // The option is present here, so the environment does not stand in for its missing value.
+    EXPECT_EQ(printed(parse({"--app-support"}, "/from-env")),
+              failed("tarnix-helper: --app-support needs a directory\n"));
 }
 
 TEST(DecimalU64, AcceptsTheDocumentedFormsOnly) {
@@ -132,5 +165,20 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parseDecimalU64(text), want) << text;
 }
 
+TEST(EscapeControls, RewritesControlBytesAndNoOthers) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // The characters around the byte show that the text goes on after it, even after a zero byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string want(1, byte);
+        if (value < 0x20 || value == 0x7f) {
+            want = std::string("\\x") + kHex[value >> 4] + kHex[value & 0xf];
+        }
+        EXPECT_EQ(escapeControls(std::string("<") + byte + ">"), "<" + want + ">") << value;
+    }
+    EXPECT_EQ(escapeControls(""), "");
+    EXPECT_EQ(escapeControls("\n\n"), "\\x0a\\x0a");
+}
+
 }  // namespace
 }  // namespace tarnix::helper
